The data folder tests never try an unset XDG_DATA_HOME, and the configuration folder tests never try a relative XDG_CONFIG_HOME. Cover both fallbacks, and check that neither folder follows the other one's variable, so that a mistake in these rules cannot slip through.

The rule for both folders is the same: an XDG variable counts when it holds an absolute path, and otherwise a folder under HOME is used. The tests pin this unevenly. The configuration test tries `/srv/conf` and then an unset `XDG_CONFIG_HOME`, but no relative value. The data folder test has the opposite gap, since it never unsets `XDG_DATA_HOME`. Nothing checks that the two variables stay apart either, although confusing them is an easy slip when two lookups are so alike.

I extend the two existing tests rather than write new ones, because each already replaces HOME and I only need further states of the same variables. `ScopedEnv` unsets a variable when given a null value, so the unset case does not depend on the environment of the test run. In each fallback case I also give the other variable an absolute path. If a lookup read the wrong name, it would find a usable value and the comparison would fail.

For the configuration folder, take `XDG_CONFIG_HOME` as `relative/ignored` and `XDG_DATA_HOME` as `/srv/data`. A lookup that returned the relative text unchanged would pass the present checks, because they only use `/srv/conf` and no value. The new case expects `/home/ann/.config`, and it expects `user_data_home()` to give `/srv/data` at the same moment. It sits in its own scope ahead of the comment saying that no XDG value is in force from there on, so that comment stays true for `XDG_CONFIG_HOME`, which the check below it reads.

For the data folder, asking for the path also creates it on disc, and `.local/share/bvtest` already exists by the end of the test. Reusing that name would prove nothing about creation, so I use the application name `bvunset`. The test confirms that its folder is absent, asks for it, and then expects both the path under HOME and a real directory. The configuration path set alongside lies in the temporary folder too, so even a wrong lookup would leave nothing behind elsewhere.

@@ -66,6 +66,15 @@
     EXPECT_EQ(Platform("bvtest").data_dir(), dir.path() / ".local" / "share" / "bvtest");
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".local" / "share" / "bvtest"));
+
+  // With the variable unset the folder under HOME serves too, even while XDG_CONFIG_HOME is set.
+  // A second application name is used because its folder does not exist yet.
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "conf").c_str());
+  const std::filesystem::path fallback = dir.path() / ".local" / "share" / "bvunset";
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+  EXPECT_EQ(Platform("bvunset").data_dir(), fallback);
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST(Platform, ConfigHomeFollowsXdgThenHome) {
@@ -73,6 +82,13 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
     EXPECT_EQ(system_info::user_config_home(), "/srv/conf");
+  }
+  {
+    // A relative value is ignored, and XDG_DATA_HOME does not stand in for it.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(system_info::user_config_home(), "/home/ann/.config");
+    EXPECT_EQ(system_info::user_data_home(), "/srv/data");
   }
   // No XDG value is in force from here on, whatever the environment of the test run holds.
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
